When a static splitter is too short for its panes' ideal sizes, the last pane can be squeezed to nothing even though a minimum was set for it. The layout should take the configured minimums into account, so that a narrow window keeps its last pane usable.

RecalcLayout serves the panes in order: each one before the last gets the smaller of its ideal size and the remaining space, and the last pane gets whatever is left. The minimum kept for a cell plays no part in this. As soon as the ideals of the earlier panes use up the space, the last pane is assigned 0, whatever minimum its cell has. Callers do deal with that value: one in the log viewer passes GetMinimumSize(0) back in when it changes the ideal width of column 0.

I sum the minimums of the filled cells first and subtract each pane's own as it is served, so the remainder is what the later panes still need. A pane before the last then gets its ideal size, capped at the space beyond that remainder, but the cap does not fall below its own minimum while space lasts. Raising ideals to the minimum would be simpler, but it would widen a pane whose ideal is deliberately smaller, such as 0, and would do nothing for the last pane, whose ideal is not used.

With ideals 100 and 200 for the first two panes, a minimum of 50 for the last and a space of 250, the present code gives 100, 150 and 0; the new code gives 100, 100 and 50. With a space of 596 both give 100, 200 and 296. If the space cannot hold all the minimums, earlier panes come first: with minimums 40, 60 and 50 and a space of 120, the result is 40, 60 and 20.

When all minimums are 0, the cap equals the remaining space and the sizes are the same as today. A middle pane whose ideal is below its minimum still has the full minimum reserved, so an earlier pane may shrink a little sooner than necessary; the last pane gets the difference. Tests should pin down the 250 and 120 cases, plus one with an empty cell whose minimum must not be counted. The resizeEvent comment also needs to say what happens once the last pane reaches its minimum.

@@ -155,14 +155,21 @@
   int space = std::max(0, (orientation() == Qt::Horizontal ? width() : height()) - handleWidth() * (n - 1));
   QList<int> sizes;
   int cell = 0;
+  // The minimums of the panes still to be served. Empty cells take no space and do not count.
+  int reserved = 0;
+  for (std::size_t i = 0; i < m_panes.size(); ++i)
+    if (m_panes[i]) reserved += m_minimum[i];
   for (int k = 0; k < n; ++k) {
     while (cell < static_cast<int>(m_panes.size()) && !m_panes[static_cast<std::size_t>(cell)]) ++cell;
-    // `k` counts widgets and `cell` counts cells, so each widget gets the ideal size of its own
-    // cell even when cells before it are empty.
+    // `k` counts widgets and `cell` counts cells, so each widget gets the sizes of its own cell
+    // even when cells before it are empty.
+    int minimum = GetMinimumSize(cell);
     int ideal = GetIdealSize(cell++);
+    reserved -= minimum;
     // Panes are served in order and the last takes what is left. With ideals 100 and 200, a space
-    // of 596 gives 100, 200 and 296; a space of 250 gives 100, 150 and 0.
-    int size = k == n - 1 ? space : std::min(ideal, space);
+    // of 596 gives 100, 200 and 296; a space of 250 gives 100, 150 and 0, or 100, 100 and 50 when
+    // the last pane has a minimum of 50. If the minimums do not all fit, earlier panes go first.
+    int size = k == n - 1 ? space : std::min({ideal, space, std::max(minimum, space - reserved)});
     sizes.push_back(size);
     space -= size;
   }
@@ -171,7 +178,8 @@
 
 void CSplitterWnd::resizeEvent(QResizeEvent* event) {
   // The base class lays the panes out by its own rules first; the recalculation then puts the
-  // ideal sizes back, so the last pane gains or loses the length.
+  // ideal sizes back, so the last pane gains or loses the length. Once it is down to its minimum,
+  // the panes before it give way, the nearest first.
   QSplitter::resizeEvent(event);
   RecalcLayout();
 }
